The versions at which `Compositor` accepts Wayland globals are spread over constants, conditions and bare literals. A minimum stands apart from the maximum for the same global, and three globals have neither by name. Changing a version or adding a global therefore means matching several places by hand. Please state the supported version range of every bound global once, together with its interface and object type, and make binding follow that statement. Raising the output version past what our listener handles should fail to compile. What gets bound, and at which version, must stay as it is.

The decision to bind a global is currently made in three forms. `kCompositorVersion`, `kOutputVersion` and `kLayerShellVersion` give the newest version we know. `kMinCompositorVersion` and `kMinOutputVersion` give the oldest version we accept, but only for two of those three globals. `wl_shm`, `wp_viewporter` and `wp_fractional_scale_manager_v1` have no constant at all, because `onGlobal` passes a literal 1 for them.

The results are correct today, so this is not a bug in what gets bound. The weakness is that the range for one global can only be reconstructed by reading the constants, the matching condition and the matching `bind` call together. Someone who raises a maximum has to remember that the minimum is tested elsewhere. Someone who adds a global has to pair its interface name, its interface description, its member and its version by hand.

That pairing is also weakly checked. The `bind` lambda takes any owning pointer as `auto&` and any `wl_interface`, then uses `static_cast` to turn the `void*` from `wl_registry_bind` into whatever pointer type the member has. Passing `shm_` together with `wl_compositor_interface` would compile, and the mistake would only appear at run time as requests sent to an object of the wrong type.

I want one record for each global, holding its interface, the oldest version we accept and the newest we know. I make that record a small template, `GlobalRule<Object>`, where `Object` is the type of the bound proxy. Its only operation, `take`, accepts a `WaylandOwned<Object>&`, so a rule for `wl_compositor` cannot fill `shm_`. A rule could still be declared with the wrong interface for its type, but the two then stand next to each other in a single declaration, where the mismatch is easy to see.

The obvious alternative is to keep the `if` chain and merely add the missing constants. That would name the literals, but each global would still have its name test, its minimum test and its bind call written separately. Another option is a single array of untyped entries with a loop over it. The members have different types, so such an array would need type erasure or pointers to `void`, and it would lose the check I am trying to gain. Six typed constants and six calls are simpler than either.

`take` does the whole job for one announcement. It returns false and leaves its target alone if the interface name differs or the version is below `oldest`. Otherwise it binds at the lower of the announced version and `newest`, resets the target to the new proxy and returns true. The registry pointer, name, interface and version travel together in a small `Announcement` struct, so that each call needs only the offer and the target.

Two examples show that the outcome holds. For a `wl_compositor` announced at version 6, the present condition compares 6 with the minimum of 4, and `std::min(6, 4)` binds version 4. Under `kCompositorRule`, 6 is not below `oldest`, which is 4, and the minimum of 6 and `newest` is again 4. For a `wl_compositor` announced at version 3, the first condition fails today and no other branch matches the name, so `compositor_` stays empty. With the rules, `take` returns false because 3 is below 4, the other rules reject the name, and the result is the same.

Outputs and the layer shell cover the rest of the range. An output announced at version 2 is bound at 2 both now and afterwards, since `oldest` is 2 and `newest` is 3, while one announced at version 1 is not bound. The layer shell has no minimum test today, so its rule states `oldest` as 1, and an announcement at version 5 is still bound at 4. The three globals that use the literal 1 get a range from 1 to 1, which makes an existing choice explicit without changing it.

Outputs need slightly different handling because their target is a map entry and not a fixed member. Calling `outputs_[name]` before the rule has accepted the offer would create an empty entry for every unrelated global. I therefore take the output into a local owner first, and only then create the entry, move the proxy into it and call `listenTo`. The listener is still given the address inside the map element, which is the address that has to stay stable.

The order of the rules does not affect the result, because each one compares against a different interface name and at most one can accept an announcement. That lets me join the five single globals with `||` and return as soon as one of them takes the offer. Resetting a member that is already filled also behaves as now: the new proxy is bound first, and the old one is destroyed when the pointer is replaced.

There is one dependency between a version and code elsewhere that nothing enforces at present. The output listener sets `name` and `description` to null, which is safe only while outputs are bound below the version that introduces those events. libwayland aborts the process when an event arrives for a null handler. Raising the output maximum looks like a one-number change, so I add two `static_assert` checks directly after the listener, one for each event, comparing `kOutputRule.newest` with the protocol's own since-version macros. Whoever raises the number is then told at compile time to supply the handlers.

Destruction depends on the same ranges. The output deleter needs its fallback because version 2 is accepted, and the layer shell deleter needs one because versions 1 and 2 are. Both already choose by the version of the object they receive, so I leave that logic alone and make the comments refer to the rules. I also note at `wl_shm_destroy` that shared memory is bound at version 1, which has no release request, because anyone raising that range would have to revisit the deleter. The comment in `scaleOf` repeats the output minimum as a number, so it should point to the rule as well.

The public interface of `Compositor` needs no change, and the rules can stay in the anonymous namespace. `LayerWindow` obtains its scales through `greatestScale` and `scaleOf`, and it gets the same values, since the same outputs enter the map and their scale events are handled as before. I also keep the `static_cast` from `void*`, because `wl_registry_bind` offers nothing better, but it now sits in one place where `Object` fixes the result type.

A test of this would most likely need a small Wayland server in the test process that announces globals at chosen versions. It should pin down the edges of each range: a compositor at 3 and 4, an output at 1, 2 and 4, and a layer shell at 1 and 5, checking both whether the bind request arrives and the version it carries. An unknown interface should produce no bind request, and an output at version 1 should leave `scaleOf` and `greatestScale` at 1 when no other output exists. The type check and the listener check need no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Binds the Wayland globals that the overlay needs and tracks each output's integer scale. The
  * constructor asks the registry for its globals and flushes. The announcements arrive later, when
  * the socket notifier calls `readEvents`, which dispatches them to `onGlobal` and
- * `onGlobalRemoved`. Each global is bound at the lower of the announced version and the newest
- * this code knows. Outputs are kept by registry name so that their removal drops them.
+ * `onGlobalRemoved`. A `GlobalRule` for each global states the oldest version that is bound and the
+ * newest that this code knows; the global is bound at the lower of the latter and the announced
+ * version. Outputs are kept by registry name so that their removal drops them.
  */
 #include "voxtrel/platform/linux/layershell/Compositor.h"
 
@@ -18,13 +19,51 @@
 namespace voxtrel {
 namespace {
 
-// The newest versions whose requests and events we know.
-constexpr std::uint32_t kCompositorVersion = 4;
-constexpr std::uint32_t kOutputVersion = 3;
-constexpr std::uint32_t kLayerShellVersion = 4;
-
-constexpr std::uint32_t kMinCompositorVersion = 4;  ///< damage in pixels of the buffer
-constexpr std::uint32_t kMinOutputVersion = 2;      ///< a scale
+/// One global as the registry announces it.
+struct Announcement {
+  wl_registry* registry;
+  std::uint32_t name;
+  std::string_view interface;
+  std::uint32_t version;
+};
+
+/// States which versions of a global the overlay can use. `Object` is the type of the bound proxy,
+/// so a rule cannot fill a member of another type.
+template <typename Object>
+struct GlobalRule {
+  const wl_interface* type;
+  std::uint32_t oldest;  ///< anything older lacks something we need and is not bound
+  std::uint32_t newest;  ///< the last version whose requests and events we know
+
+  /// Binds the announced global into `object` if it has this type and is new enough. Otherwise
+  /// returns false and leaves `object` as it is.
+  bool take(const Announcement& offer, WaylandOwned<Object>& object) const {
+    if (offer.interface != type->name || offer.version < oldest) return false;
+    // Example: a `wl_compositor` announced at version 6 is bound at 4. One announced at version 3
+    // is below `oldest` and is not bound at all.
+    const std::uint32_t agreed = std::min(offer.version, newest);
+    object.reset(
+        static_cast<Object*>(wl_registry_bind(offer.registry, offer.name, type, agreed)));
+    return true;
+  }
+};
+
+constexpr GlobalRule<wl_compositor> kCompositorRule = {
+    .type = &wl_compositor_interface,
+    .oldest = 4,  // damage in pixels of the buffer
+    .newest = 4};
+constexpr GlobalRule<wl_shm> kShmRule = {
+    .type = &wl_shm_interface, .oldest = 1, .newest = 1};
+constexpr GlobalRule<wp_viewporter> kViewporterRule = {
+    .type = &wp_viewporter_interface, .oldest = 1, .newest = 1};
+constexpr GlobalRule<wp_fractional_scale_manager_v1> kFractionalScaleRule = {
+    .type = &wp_fractional_scale_manager_v1_interface, .oldest = 1, .newest = 1};
+constexpr GlobalRule<zwlr_layer_shell_v1> kLayerShellRule = {
+    .type = &zwlr_layer_shell_v1_interface, .oldest = 1, .newest = 4};
+constexpr GlobalRule<wl_output> kOutputRule = {
+    .type = &wl_output_interface,
+    .oldest = 2,  // a scale
+    .newest = 3};
 
 }  // namespace
 
@@ -36,7 +75,7 @@
 }
 void WaylandDestroy::operator()(wl_output* object) const {
   // `release` also tells the compositor, but only outputs of version 3 or newer have it. A version
-  // 2 output, which the minimum admits, is destroyed on the client side only.
+  // 2 output, which `kOutputRule` admits, is destroyed on the client side only.
   if (wl_output_get_version(object) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
     wl_output_release(object);
   } else {
@@ -50,6 +89,7 @@
   wl_registry_destroy(object);
 }
 void WaylandDestroy::operator()(wl_shm* object) const {
+  // `kShmRule` binds version 1, which has no release request.
   wl_shm_destroy(object);
 }
 void WaylandDestroy::operator()(wl_surface* object) const {
@@ -68,8 +108,8 @@
   wp_viewporter_destroy(object);
 }
 void WaylandDestroy::operator()(zwlr_layer_shell_v1* object) const {
-  // A layer shell older than version 3 has no destroy request, so only the client's proxy is
-  // freed.
+  // `kLayerShellRule` also admits versions 1 and 2. They have no destroy request, so only the
+  // client's proxy is freed.
   if (zwlr_layer_shell_v1_get_version(object) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
     zwlr_layer_shell_v1_destroy(object);
   } else {
@@ -121,32 +161,23 @@
 }
 
 void Compositor::onGlobal(std::uint32_t name, const char* interface, std::uint32_t version) {
-  const std::string_view kind(interface);
-  const auto bind = [&](auto& global, const wl_interface& type, std::uint32_t newest) {
-    using Object = typename std::remove_reference_t<decltype(global)>::pointer;
-    // Example: a `wl_compositor` announced at version 6 is bound at 4. One announced at version 3
-    // is below `kMinCompositorVersion` and is not bound at all.
-    const std::uint32_t agreed = std::min(version, newest);
-    global.reset(static_cast<Object>(wl_registry_bind(registry_.get(), name, &type, agreed)));
-  };
-  if (kind == wl_compositor_interface.name && version >= kMinCompositorVersion) {
-    bind(compositor_, wl_compositor_interface, kCompositorVersion);
-  } else if (kind == wl_shm_interface.name) {
-    // These three are bound at version 1 whatever the compositor offers.
-    bind(shm_, wl_shm_interface, 1);
-  } else if (kind == wp_viewporter_interface.name) {
-    bind(viewporter_, wp_viewporter_interface, 1);
-  } else if (kind == wp_fractional_scale_manager_v1_interface.name) {
-    bind(fractionalScale_, wp_fractional_scale_manager_v1_interface, 1);
-  } else if (kind == zwlr_layer_shell_v1_interface.name) {
-    bind(layerShell_, zwlr_layer_shell_v1_interface, kLayerShellVersion);
-  } else if (kind == wl_output_interface.name && version >= kMinOutputVersion) {
-    // `operator[]` creates the entry under the registry's name. The map never moves its elements,
-    // which `listenTo` relies on.
-    Output& output = outputs_[name];
-    bind(output.object, wl_output_interface, kOutputVersion);
-    listenTo(output);
-  }
+  const Announcement offer = {
+      .registry = registry_.get(), .name = name, .interface = interface, .version = version};
+  // Each rule is for another interface, so at most one takes the offer.
+  if (kCompositorRule.take(offer, compositor_) || kShmRule.take(offer, shm_) ||
+      kViewporterRule.take(offer, viewporter_) ||
+      kFractionalScaleRule.take(offer, fractionalScale_) ||
+      kLayerShellRule.take(offer, layerShell_)) {
+    return;
+  }
+  // Taken before the map is touched, so that other globals leave no empty entry there.
+  WaylandOwned<wl_output> bound;
+  if (!kOutputRule.take(offer, bound)) return;
+  // `operator[]` creates the entry under the registry's name. The map never moves its elements,
+  // which `listenTo` relies on.
+  Output& output = outputs_[name];
+  output.object = std::move(bound);
+  listenTo(output);
 }
 
 void Compositor::listenTo(Output& output) {
@@ -159,6 +190,10 @@
                   std::int32_t factor) { *static_cast<int*>(scale) = factor; },
       .name = nullptr,
       .description = nullptr};
+  // libwayland aborts on an event whose handler is null, so outputs must be bound below the
+  // versions that bring these two events.
+  static_assert(kOutputRule.newest < WL_OUTPUT_NAME_SINCE_VERSION);
+  static_assert(kOutputRule.newest < WL_OUTPUT_DESCRIPTION_SINCE_VERSION);
   // The scale event writes straight into `output.scale`. That address stays valid until the output
   // is erased, which also destroys the `wl_output` and so stops its events.
   wl_output_add_listener(output.object.get(), &kListener, &output.scale);
@@ -168,7 +203,7 @@
   const auto found = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& each) {
     return each.second.object.get() == output;
   });
-  // An output that is not in the map gives 1, and so does one announced below version 2, since it
+  // An output that is not in the map gives 1, and so does one too old for `kOutputRule`, since it
   // was never added.
   return found == outputs_.end() ? 1 : found->second.scale;
 }
